When a burst pushes the latency past the threshold, the playout drops the oldest held frames and goes straight on with what is left. The waveform jumps at that point, and the listener hears a click on top of the lost audio. A drop made while sound plays should pass smoothly, within a few milliseconds, from the sound that was playing to the sound that remains. Latency and the number of frames dropped must stay as they are. A drop that takes only silence should leave the remaining sound untouched, and so should a drop made as playing starts.

`Play` begins by asking `FramesToDrop` how much lies past the target. When the answer is more than zero, it calls `DropFrames` on the held samples, reports the count through `feed_->Dropped` and calls `StartReadingAgain`. Nothing in that branch looks at the samples on either side of the cut. The resampler is then given whatever now stands at `feed_->first()`, directly after the last frames it took before the drop.

Those two stretches of sound were never neighbours. By its contract, `DropFrames` takes runs of silence first and then the oldest frames, so once the silence is used up, the front of the held audio moves forward. With a target of 60 ms the threshold is 90 ms, and a latency of 110 ms drops about 50 ms, which is 2205 frames. The waveform jumps across that gap, and a step in a waveform is heard as a click.

Suppose the left channel of the old frames sits at 0.5 and that of the frames that remain sits at -0.5. Today the last frame before the drop is 0.5 and the next one fed to the resampler is -0.5, a step of 1.0 between two frames. The resampler's filter rounds the step slightly but does not hide it.

The frames needed for a smooth passage are already at hand. Just before the drop, the frames at `feed_->first()` are the ones that would have played next, so they continue exactly what the listener is hearing. If I copy a few milliseconds of them, do the drop, and then mix that copy into the start of what remains, the sound leaves the old waveform and arrives at the new one without a jump.

I choose 5 ms for the mix, which is 220 frames in integer arithmetic. That is long enough to remove the step and too short to be noticed as two sounds at once. It also fits in what a drop leaves behind, because `FramesToDrop` promises to keep at least a packet's worth held, and a packet is 10 ms. I still bound the mix by the samples actually present, so the code does not rest on that promise for its indexing.

The weights are linear and add up to one. Two samples within full scale therefore give a result between them, and no clamping is needed. Constant-power weights would hold the level better between unrelated sounds, but they could exceed full scale, and they would raise the level wherever the two stretches happen to be alike. In the example, the first mixed frame is 0.5 - 1/221, about 0.495, the last is about -0.495, and each frame moves by about 0.0045 instead of 1.0.

I mix in the feed's own samples rather than in the output buffer. A request may ask for fewer than 220 frames, and mixing on the output side would then need state carried to the next request, including the rate at which the old frames should have been resampled. Mixed in place, the unplayed part simply waits in the feed. A second drop during the passage also works, since it copies the partly mixed frames that are next to play and continues from those.

Silence needs its own treatment. If the held audio begins with a pause and the drop takes only that pause, the remaining sound starts with its natural onset, and fading it in over 5 ms would dull a sharp attack for no gain. I therefore count the frames that are not silent before and after `DropFrames`. If the count is unchanged, only silence went, and the samples are left exactly as `DropFrames` returns them.

The count walks the held audio twice, but only when a drop really happens. While playing, the bound on held audio is the threshold's worth plus half a second, so this is some tens of thousands of comparisons. Asking `DropFrames` to report what kind of frames it took would be cheaper, but it would change an interface that other code probably uses as well, and the gain does not justify that.

A start is the other case to keep apart. `StartWhenDue` sets `playing_` and `Play` may then find, in the same request, that the frames have waited past the threshold. No sound from those frames has been heard yet, so there is nothing to join, and mixing would only bring 5 ms of stale audio back. I do that drop in `StartWhenDue` itself, right after `StartPlaying` and without mixing. The check in `Play` should then find the latency back at the target or only a packet's worth held, and drop nothing more.

The order inside `StartWhenDue` matters. The drop has to follow `StartPlaying`, because `LatestLatency` describes frames that are being played, and it has to come before `StartReadingAgain`, so that the discarded reading and the restarted filter cover the drop as well. In `Play`, `StartReadingAgain` still follows a drop immediately, as it does today.

Both places apply the same rule, so I put it in one helper that computes the count, drops, and reports to the feed. Its caller says whether sound plays. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The arguments to `FramesToDrop` and the value passed to `Dropped` are the same as now, which keeps the latency and the tally of frames that never play unchanged.

The mix replaces values and neither adds nor removes frames, so the position of each remaining frame is unaffected. What a caller of `Render` notices is limited to the first 220 remaining frames after a drop that takes sound. If the old and new stretches are identical there, even those frames come out unchanged, because the mix adds a weighted difference that is then zero. A steady level in a simulation therefore passes through a drop exactly.

A test should play a stream whose early frames hold one level and whose burst holds another, force a drop, and require that no two neighbouring output frames differ by more than a small amount. Since the resampler may ripple a little, that limit should be well below the full step but not as tight as 0.0045. A second case should drop a pause ahead of a sharp onset and expect the onset at full height. A third should start with frames that have waited past the threshold and expect none of the dropped frames in the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tavrin/common/stream_format.h"
 
@@ -12,6 +13,10 @@
 // The longest step between two readings that the control loop integrates:
 // a longer one (the output stopped asking) is no drift.
 constexpr double kLongestStepSeconds = 0.1;
+// The sound that a drop cuts off passes into the sound that stays over this
+// many frames, 5 ms: no click, and too short to hear both. It is less than
+// the packet's worth that a drop leaves held.
+constexpr size_t kJoinFrames = kStreamRate / 200;
 // speexdsp's quality 3: everything that is not the signal 100 dB below it.
 constexpr int kResamplerQuality = 3;
 // The rate, input frames per output frame, as a fraction over the frame
@@ -20,6 +25,57 @@
 constexpr uint32_t kRateDenominator = kStreamRate;
 
 double SecondsOf(size_t frames) { return static_cast<double>(frames) / kStreamRate; }
+
+// How many frames of the interleaved samples from `first` on are not silence.
+size_t SoundingFrames(const std::vector<float>& samples, size_t first) {
+  size_t sounding = 0;
+  for (size_t at = first; at + kStreamChannels <= samples.size(); at += kStreamChannels) {
+    const auto frame = samples.begin() + at;
+    if (std::any_of(frame, frame + kStreamChannels,
+                    [](float sample) { return sample != 0.0f; })) {
+      ++sounding;
+    }
+  }
+  return sounding;
+}
+
+// Mixes `cut`, the sound that would have played next, into the samples from
+// `first` on, which play instead. The weights are linear and add up to one:
+// the mix stays within full scale, and where both are the same it changes
+// nothing.
+void MixIn(const std::vector<float>& cut, std::vector<float>& samples, size_t first) {
+  const size_t frames = std::min(cut.size(), samples.size() - first) / kStreamChannels;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const float weight = static_cast<float>(frame + 1) / static_cast<float>(frames + 1);
+    for (size_t channel = 0; channel < kStreamChannels; ++channel) {
+      const size_t at = frame * kStreamChannels + channel;
+      float& sample = samples[first + at];
+      sample = cut[at] + (sample - cut[at]) * weight;
+    }
+  }
+}
+
+// DropFrames while sound plays: what stays is joined to what was playing.
+// Where only silence went, the sound that stays begins as it was sent.
+size_t DropJoined(std::vector<float>& samples, size_t first, size_t count) {
+  const size_t sounding = SoundingFrames(samples, first);
+  const size_t joined = std::min(kJoinFrames * kStreamChannels, samples.size() - first);
+  const std::vector<float> cut(samples.begin() + first, samples.begin() + first + joined);
+  const size_t dropped = DropFrames(samples, first, count);
+  if (SoundingFrames(samples, first) < sounding) MixIn(cut, samples, first);
+  return dropped;
+}
+
+// Under the feed's lock: drops what is past the target, once the latency is
+// past the threshold; returns whether it did. `soundPlays`: the feed's sound
+// is being heard, so that what stays has to be joined to it.
+bool DropToTarget(PlaybackFeed& feed, double target, bool soundPlays) {
+  const size_t dropping = FramesToDrop(feed.LatestLatency(), target, feed.HeldFrames());
+  if (dropping == 0) return false;
+  feed.Dropped(soundPlays ? DropJoined(feed.samples(), feed.first(), dropping)
+                          : DropFrames(feed.samples(), feed.first(), dropping));
+  return true;
+}
 
 }  // namespace
 
@@ -62,13 +118,15 @@
 
 // Under the feed's lock, while silence plays: starts playing once the last
 // frames to arrive have waited for the target, from within this request,
-// after as much silence as they still have to wait.
+// after as much silence as they still have to wait. What has waited too long
+// by then is dropped here, where there is no sound yet to join the rest to.
 void Playout::StartWhenDue(double outputSeconds, size_t frames, Clock::time_point now) {
   if (feed_->HeldFrames() == 0) return;
   const double due = target_ - feed_->LatencyStartingAt(now, outputSeconds);
   if (due >= SecondsOf(frames)) return;
   lead_ = due > 0 ? static_cast<size_t>(due * kStreamRate) : 0;
   feed_->StartPlaying(now, outputSeconds, SecondsOf(lead_));
+  DropToTarget(*feed_, target_, false);
   playing_ = true;
   StartReadingAgain();
 }
@@ -82,13 +140,10 @@
 }
 
 // Under the feed's lock: resampled into `out` from frame `from` to
-// `frames`, after the lead of silence a start leaves.
+// `frames`, after the lead of silence a start leaves. A burst is dropped
+// first, and what stays of it is joined to the sound that was playing.
 void Playout::Play(float* out, size_t from, size_t frames, Clock::time_point now) {
-  const size_t dropping = FramesToDrop(feed_->LatestLatency(), target_, feed_->HeldFrames());
-  if (dropping > 0) {
-    feed_->Dropped(DropFrames(feed_->samples(), feed_->first(), dropping));
-    StartReadingAgain();
-  }
+  if (DropToTarget(*feed_, target_, true)) StartReadingAgain();
   const double step =
       std::min(std::chrono::duration<double>(now - lastReading_).count(), kLongestStepSeconds);
   double arrived = 0;
